The backup target tests pin the stored number of one file-system kind: the exFAT volume is stored as 21. If two of the other kinds trade places in the enumeration, existing databases read back with the wrong kind, and that check still passes. We want tests that hold every file-system kind to its stored number, 0 to 21, and show that each kind reads back unchanged.

The `fileSystem` column of `BackupTargets` holds the bare ordinal of a `TFileSystemType`, so the order of that enumeration is part of the saved data. The present check expects `q.Integer(0)` to be 21 for the exFAT target. That catches a kind inserted earlier in the list, because `fsExFat` would then move to 22. It does not catch a reordering that leaves the last ordinal alone.

Take a swap of `fsNTFS` and `fsFAT16`, which have the ordinals 10 and 11. `fsExFat` is still 21, so the present check passes, yet a row saved earlier with 10 would now read as `fsFAT16`. A plain round trip does not help either, because writing and reading would both use the swapped order and agree with each other. The test therefore has to compare the stored number with a value that does not come from the enumeration itself.

To get there I want one record per kind, and `Share` is the natural builder, but it always sets `fsSamba`. I give it a third parameter, `fileSystem`, with `fsSamba` as its default, so calls such as `Share("/mnt/nas", password)` still build the same record. Setting the field on the result inside the test would also work, but the kind is what varies here, and an argument keeps the loop short. The comment above `Share` calls the record a Samba share, so it has to say that this is now only the default.

The new test lists the kinds in their stored order and counts the expected ordinal separately, starting at 0. For each kind it adds a target under its own mount point, `/mnt/kind0` to `/mnt/kind21`, reads the column directly with `TDBQuery`, and then reads the record through `MountRecordForMountPoint`. With the swap above, the entry `fsNTFS` at position 10 would be stored as 11 and the comparison with 10 would fail. With the enumeration as it stands, `fsNTFS` gives 10 and `fsSamba` gives 14. I don't cast the kind to an integer for the expected value, since that would move together with the enumeration and prove nothing. Separate mount points matter too: reusing one would turn later additions into updates of the same row, which is a different path.

`fsUndefined` is the weakest case, because `TDBQuery` reads NULL as 0 and a column left empty would look the same as a stored 0. I keep it in the list anyway, since its position fixes where the numbering starts. The loop needs a `SCOPED_TRACE` with the mount point, so that a failure names the ordinal concerned. The existing check for 21 stays, as it covers a local volume, whereas the new records are all remote shares. A kind appended after `fsExFat` later would not break this test, but it should get its own entry at the end of the list.

@@ -19,12 +19,13 @@
   return q.Next() ? q.Text(0) : "<no row>";
 }
 
-// Builds a remote, writable Samba share record with every text field set, so a round trip through
-// the database can compare each field against what was written.
-TMountRecord Share(const std::string& mountPoint, const std::string& password) {
+// Builds a remote, writable share record with every text field set, so a round trip through the
+// database can compare each field against what was written. It is a Samba share unless the test
+// asks for another file-system kind.
+TMountRecord Share(const std::string& mountPoint, const std::string& password, TFileSystemType fileSystem = fsSamba) {
   TMountRecord m;
   m.NodeName = "nas-backup";
-  m.fileSystem = fsSamba;
+  m.fileSystem = fileSystem;
   m.options = "vers=3.0";
   m.bLocal = false;
   m.bReadOnly = false;
@@ -71,6 +72,30 @@
   TDBQuery q(R"(SELECT "fileSystem" FROM "BackupTargets" WHERE "mountPoint"='/media/usb')");
   ASSERT_TRUE(q.Next());
   EXPECT_EQ(q.Integer(0), 21) << "the file-system kind is stored as its ordinal";
+}
+
+TEST_F(TargetsTest, EveryFileSystemKindKeepsItsStoredOrdinal) {
+  // The kinds in the order of their stored numbers. Existing databases hold these numbers, so the
+  // list is written out here and the expected number is counted, not taken from the enum.
+  const TFileSystemType kinds[] = {
+      fsUndefined, fsHFS, fsApplePartitionMap, fsAppleBoot, fsAuto,       // 0 to 4
+      fsAppleFilingProtocol, fsNFS, fsDevices, fsVMwareHostGuest, fsEFI,  // 5 to 9
+      fsNTFS, fsFAT16, fsFAT32, fsLinux, fsSamba,                         // 10 to 14
+      fsMobileTimeMachine, fsAPFS, fsFTP, fsWebDAV, fsHttp,               // 15 to 19
+      fsHttps, fsExFat                                                    // 20 and 21
+  };
+  int32_t ordinal = 0;
+  for (TFileSystemType kind : kinds) {
+    // Each kind gets its own mount point, so every add inserts a new row.
+    const std::string mountPoint = "/mnt/kind" + std::to_string(ordinal);
+    SCOPED_TRACE(mountPoint);
+    TAppDB::addBackupTarget(Share(mountPoint, "pw", kind));
+    TDBQuery q(R"(SELECT "fileSystem" FROM "BackupTargets" WHERE "mountPoint"=?)", mountPoint);
+    ASSERT_TRUE(q.Next());
+    EXPECT_EQ(q.Integer(0), ordinal);
+    EXPECT_EQ(TAppDB::MountRecordForMountPoint(mountPoint).fileSystem, kind);
+    ++ordinal;
+  }
 }
 
 TEST_F(TargetsTest, ShareRecordsRoundTripWithAnEncipheredPassword) {
